The gray-table and LUT file tests repeat the same hand-written comparisons of 256-entry tables and of single fileLUT entries. The copies report differently: some failures say which entry is wrong, while others show only two values or a bare false. Several fileLUT checks also look at just one or two of the three colour channels. Please have these tests share one way of comparing, so that a failing table or fileLUT comparison names the entry, and fileLUT checks cover red, green and blue. No existing check may get weaker, and the kernel stays untouched.

These tests mostly ask one question: does a table of 256 entries hold what a rule or another table says? At present each place answers it with its own loop over `i` and an `ASSERT_EQ`, or with `std::equal` wrapped in `EXPECT_TRUE`. The loops differ only in the table and in the expected expression, so that is the part a test should state, and the walk over the entries belongs in one place.

The copies have drifted in what they report. The loop after `StretchGray(t, 100, 101)` streams `<< i`, but the loops after `SetUsage(t, 255, 0)` and `EqualizeGray(none)` do not. Suppose entry 37 of `g_stretch` holds 1 after equalizing the empty histogram. The present loop reports a 1 where 0 is expected and says nothing about 37. With a shared comparison the message reads "entry 37 is 1, expected 0".

The `std::equal` checks tell even less. When `SetGamma` wrongly changes the table for a gamma of 1.1, the failure prints false and the streamed `g`, but neither the entry nor its values. These checks guard the rule that a refused call leaves the table unchanged, and there the first changed entry is a useful clue to what went wrong.

The `fileLUT` checks have a different weakness. In `LoadCountsAttempts` they are written channel by channel, and most entries have only some channels checked. Entry 9 is checked for red and blue but not green, and entries 3 and 10 are checked for red alone. A loader that damaged the green of an untouched entry would pass there.

My plan is a small template, `EntriesFollow`, that takes a pointer to the entries and a rule from index to expected value. It returns a `testing::AssertionResult` instead of asserting by itself. If the helper contained an `ASSERT_EQ`, the failure would carry the helper's line number, and the fatal return would leave only the helper while the test ran on. With a returned result, `ASSERT_TRUE` at the call keeps the test's line and still leaves the test, just as the loops do now.

A second template, `EntriesEqual`, covers comparison with another table by handing `EntriesFollow` a lambda that reads the expected array. It serves both the `before` snapshots, which are `uint8_t`, and the byte counts in `hist`, which are `int32_t`. Both element types fit in `int`, so comparing and printing as `int` loses nothing and also shows gray levels as plain numbers. The identity rule is needed three times, so it gets a name, while the other rules stay as lambdas beside the call they describe.

I considered gtest's container matchers with a filled expected array instead. That would need a gmock include and an expected table built before most checks, which brings back a loop per check. A rule passed as a lambda keeps the expected formula on the line where a reader looks for it.

In the equalization test, splitting the table into ranges hides its shape. For the evenly filled histogram, entry 0 is checked separately and a loop starting at 1 expects `i - 1`. One rule states this directly: 0 for index 0 and `i - 1` otherwise. For the histogram with eight pixels, three checks collapse into one rule: 0 below 10, 127 at 10 and 255 above. The same 256 entries are covered with the same values, so nothing is lost. The single checks at entries 0 and 10 become fatal along with their neighbours, which only affects how soon a failing test stops.

The 0.3 gamma case needs care because its expected values come from float steps with a truncating conversion at the end. The lambda therefore captures `e` and `top`, which are still computed as they are today, and repeats the `std::pow`, the cast to float and the final `(uint8_t)(int)` conversion unchanged. Its commas are safe inside `ASSERT_TRUE` because the whole lambda sits within the parentheses of the `EntriesFollow` call.

For the LUT file I want a check of a whole entry, `FileEntryIs`, which takes the index and the three channel values and prints both triples on a mismatch. The missing channel values follow from the texts that the tests write. Line ten of `triples(10, 50)` is "59 1 2", so entry 9 must be 59, 1, 2. Entry 10 is untouched and must keep its gray ramp value 10 in all three channels, because `ResetHistoState` is documented to restore a gray ramp.

The text with the stray `x` works out the same way. In "300 -1 256\n7 8\n1 2 x 4 5 6\n" the first triple stores 44, 255, 0. The second attempt reads 7, 8 and the 1 from the next line. The third reads only the 2, so green and blue keep 8 and 1. Entry 3 stays at 3, 3, 3 because nothing is stored after the `x`. The present checks already fix red, green and blue for entries 0 and 2, and the new ones add the green of entry 1 and the green and blue of entry 3.

The same test also repeats a sequence of three steps: reset the state, write the text, load the file. The reset matters, because without it an entry left by the previous text could pass for a loaded one. I put the sequence into `LoadFresh` together with the comment that explains the reset, so a new case cannot forget it. It returns the attempt count, so the case loop becomes a single expectation that still streams `c.what`. The calls for a missing file and for a directory stay direct `LoadLUT` calls, since they write no text.

The round trip test compares `fileLUT` with `GetLUT` one channel at a time and does not name the index. It can keep its loop and call `FileEntryIs` with the three bytes of `c`, which gives the index and both triples on failure. In the fast-core test the count comparison can also stream `n`, because that check runs once per length and the length is the other half of the diagnosis.

What has to hold afterwards is that every value checked today is still checked, with the added channels on top. The helpers need to stop at the first mismatch and succeed only after entry 255, so the bound of 256 now lives in one loop and deserves a careful look. No kernel code is involved, and the helpers sit in the file's unnamed namespace, so nothing outside these tests can depend on them.

@@ -56,6 +56,49 @@
 // The temporary stream is closed at the end of the statement, so the text is completely written
 // before a test loads the file. Existing content is replaced.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Compares all 256 entries of a table or histogram with rule(i) and names the first one that
+// differs. It returns the result instead of asserting, so a failure is reported at the line of the
+// test and an ASSERT_TRUE there still leaves the test.
+template <typename T, typename Rule>
+testing::AssertionResult EntriesFollow(const T* entries, Rule rule)
+{
+    for (int i = 0; i < 256; ++i) {
+        int actual = entries[i];
+        int expect = rule(i);
+        if (actual != expect)
+            return testing::AssertionFailure() << "entry " << i << " is " << actual << ", expected " << expect;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same comparison with the 256 entries of another table.
+template <typename T>
+testing::AssertionResult EntriesEqual(const T* entries, const T* expect)
+{
+    return EntriesFollow(entries, [expect](int i) { return expect[i]; });
+}
+
+// The rule of a table that changes nothing.
+int Identity(int i) { return i; }
+
+// Compares all three channels of one fileLUT entry.
+testing::AssertionResult FileEntryIs(int index, int red, int green, int blue)
+{
+    const RGBENTRY& e = fileLUT[index];
+    if (e.red == red && e.green == green && e.blue == blue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fileLUT[" << index << "] is " << (int)e.red << " " << (int)e.green << " "
+                                       << (int)e.blue << ", expected " << red << " " << green << " " << blue;
+}
+
+// Writes the text and loads it, returning the number of attempts. The reset puts fileLUT back to
+// its starting ramp, so entries left by an earlier load cannot be taken for loaded ones.
+int16_t LoadFresh(const std::string& path, const std::string& text)
+{
+    ResetHistoState();
+    WriteText(path, text);
+    return LoadLUT(path.c_str());
+}
 
 }  // namespace
 
@@ -171,9 +214,9 @@
     // The table is 0 up to the lower bound, 255 from the upper bound on and linear in between, so
     // bounds of 0 and 255 give the identity.
     StretchGray(t, 0, 255);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    ASSERT_TRUE(EntriesFollow(t, Identity));
     StretchGray(t, 100, 101);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i <= 100 ? 0 : 255) << i;
+    ASSERT_TRUE(EntriesFollow(t, [](int i) { return i <= 100 ? 0 : 255; }));
     StretchGray(t, 10, 20);
     EXPECT_EQ(t[9], 0);
     EXPECT_EQ(t[15], 127);  // 5/10 x 255 truncated
@@ -184,14 +227,14 @@
     // or turn negative.
     StretchGray(t, 50, 50);
     StretchGray(t, 60, 40);
-    EXPECT_TRUE(std::equal(t, t + 256, before));
+    EXPECT_TRUE(EntriesEqual(t, before));
 
     // The table runs linearly from the first value at index 0 to the second at index 255, so a
     // first value above the second inverts the image.
     SetUsage(t, 255, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], 255 - i);
+    ASSERT_TRUE(EntriesFollow(t, [](int i) { return 255 - i; }));
     SetUsage(t, 0, 255);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i);
+    ASSERT_TRUE(EntriesFollow(t, Identity));
     SetUsage(t, 0, 511);  // past 255 the low 8 bits stay
     EXPECT_EQ(t[255], 511 & 0xFF);
     // 128 / 255 * 511 is about 256.5, truncated to 256, whose low 8 bits are 0.
@@ -210,8 +253,7 @@
     // 256 bins of 256 pixels make 65536, so the quota for each gray level is 256. The level lags
     // one behind the bin: bins 0 and 1 both get 0 and bin 255 gets 254.
     EqualizeGray(even);
-    EXPECT_EQ(g_stretch[0], 0);
-    for (int i = 1; i < 256; ++i) ASSERT_EQ(g_stretch[i], i - 1) << i;
+    ASSERT_TRUE(EntriesFollow(g_stretch, [](int i) { return i == 0 ? 0 : i - 1; }));
     EXPECT_EQ(g_black, 0);
     EXPECT_EQ(g_white, 255);
 
@@ -219,15 +261,13 @@
     few[10] = 3;
     few[200] = 5;
     EqualizeGray(few);
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(g_stretch[i], 0);
     // With a quota of 0 the first filled bin jumps straight to the top level: the bins below it
     // stay 0, the bin itself gets 127, halfway up, and the bins above get 255.
-    EXPECT_EQ(g_stretch[10], 127);
-    for (int i = 11; i < 256; ++i) ASSERT_EQ(g_stretch[i], 255);
+    ASSERT_TRUE(EntriesFollow(g_stretch, [](int i) { return i < 10 ? 0 : i == 10 ? 127 : 255; }));
 
     int32_t none[256] = {};
     EqualizeGray(none);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(g_stretch[i], 0);
+    ASSERT_TRUE(EntriesFollow(g_stretch, [](int) { return 0; }));
 }
 
 TEST(GrayTables, GammaInFloatSteps)
@@ -239,19 +279,19 @@
     // * 128 / 255 = 64 after truncation. Equal gammas give exponent 1 and the identity.
     SetGamma(h, t, 1.0f);  // over the image's 0.5
     EXPECT_EQ(t[128], 64);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i * i / 255) << i;
+    ASSERT_TRUE(EntriesFollow(t, [](int i) { return i * i / 255; }));
     SetGamma(h, t, 0.5f);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(t[i], i) << i;
+    ASSERT_TRUE(EntriesFollow(t, Identity));
     // The rule as written, for a gamma between the bounds.
     SetGamma(h, t, 0.3f);
     // The steps are repeated in float just as the table is computed. The final conversion
     // truncates, so working in double throughout could put an entry one level off.
     float e = 0.3f / 0.5f;
     float top = (float)std::pow(255.0, (double)e);
-    for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(EntriesFollow(t, [e, top](int i) {
         float v = (float)std::pow((double)i, (double)e);
-        ASSERT_EQ(t[i], (uint8_t)(int)(v / top * 255)) << i;
-    }
+        return (uint8_t)(int)(v / top * 255);
+    }));
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[255], 255);
     uint8_t before[256];
@@ -260,17 +300,17 @@
     // false with both bounds, so a test for "too small or too large" would let it through.
     for (float g : {1.1f, 0.1f, 0.19999f, NAN}) {
         SetGamma(h, t, g);
-        EXPECT_TRUE(std::equal(t, t + 256, before)) << g;
+        EXPECT_TRUE(EntriesEqual(t, before)) << g;
     }
     SetGamma(h, t, 0.2f);  // the bound itself is inside
-    EXPECT_FALSE(std::equal(t, t + 256, before));
+    EXPECT_FALSE(EntriesEqual(t, before));
     std::copy(t, t + 256, before);
     // The image's gamma is the divisor, so a zero, negative or NAN value there also leaves the
     // table alone, although 0.7 itself is within the bounds.
     for (float g : {0.0f, -0.5f, NAN}) {  // an image gamma with no finite exponent
         ImageRecord(h)->gamma = g;
         SetGamma(h, t, 0.7f);
-        EXPECT_TRUE(std::equal(t, t + 256, before)) << g;
+        EXPECT_TRUE(EntriesEqual(t, before)) << g;
     }
     DestroyImage(h);
 }
@@ -331,7 +371,7 @@
         CountBytes(bytes.data(), n, hist);
         int32_t expect[256] = {};
         for (size_t i = 0; i < n; ++i) expect[bytes[i]]++;
-        for (int k = 0; k < 256; ++k) ASSERT_EQ(hist[k], expect[k]);
+        ASSERT_TRUE(EntriesEqual(hist, expect)) << n;
     }
 }
 
@@ -386,44 +426,24 @@
         {"over-long", triples(300, 0), 256},
         {"no final newline", "9 9 9\n8 8 8", 2},
     };
-    for (const Case& c : cases) {
-        // Puts fileLUT back to its starting ramp, so entries left by the case before cannot be
-        // taken for loaded ones.
-        ResetHistoState();
-        WriteText(path, c.text);
-        EXPECT_EQ(LoadLUT(path.c_str()), c.attempts) << c.what;
-    }
-    ResetHistoState();
-    WriteText(path, triples(10, 50));
-    LoadLUT(path.c_str());
-    EXPECT_EQ(fileLUT[9].red, 59);
-    EXPECT_EQ(fileLUT[9].blue, 2);
-    EXPECT_EQ(fileLUT[10].red, 10);  // untouched
+    for (const Case& c : cases) EXPECT_EQ(LoadFresh(path, c.text), c.attempts) << c.what;
+    LoadFresh(path, triples(10, 50));
+    EXPECT_TRUE(FileEntryIs(9, 59, 1, 2));
+    EXPECT_TRUE(FileEntryIs(10, 10, 10, 10));  // untouched
     // Low 8 bits; a short triple and a token that is not a number.
-    ResetHistoState();
-    WriteText(path, "300 -1 256\n7 8\n1 2 x 4 5 6\n");
     // The x is never consumed, so each later attempt stops at it again until 256 have been made;
     // the 4 5 6 behind it is never reached.
-    EXPECT_EQ(LoadLUT(path.c_str()), 256);
+    EXPECT_EQ(LoadFresh(path, "300 -1 256\n7 8\n1 2 x 4 5 6\n"), 256);
     // Only the low 8 bits are stored: 300 - 256 = 44, -1 becomes 255 and 256 becomes 0.
-    EXPECT_EQ(fileLUT[0].red, 44);
-    EXPECT_EQ(fileLUT[0].green, 255);
-    EXPECT_EQ(fileLUT[0].blue, 0);
+    EXPECT_TRUE(FileEntryIs(0, 44, 255, 0));
     // "7 8 1" is entry 1 (line breaks are blanks), "2" alone then stops at x.
-    EXPECT_EQ(fileLUT[1].red, 7);
-    EXPECT_EQ(fileLUT[1].blue, 1);
-    EXPECT_EQ(fileLUT[2].red, 2);
-    EXPECT_EQ(fileLUT[2].green, 8);  // the numbers of the attempt before
-    EXPECT_EQ(fileLUT[2].blue, 1);
-    EXPECT_EQ(fileLUT[3].red, 3);  // nothing stored after the x
-    ResetHistoState();
+    EXPECT_TRUE(FileEntryIs(1, 7, 8, 1));
+    EXPECT_TRUE(FileEntryIs(2, 2, 8, 1));  // green and blue: the numbers of the attempt before
+    EXPECT_TRUE(FileEntryIs(3, 3, 3, 3));  // nothing stored after the x
     // The same with two good numbers: 4 and 5 come from the file, while blue keeps the 3 read by
     // the first attempt.
-    WriteText(path, "1 2 3\n4 5 x\n");
-    LoadLUT(path.c_str());
-    EXPECT_EQ(fileLUT[1].red, 4);
-    EXPECT_EQ(fileLUT[1].green, 5);
-    EXPECT_EQ(fileLUT[1].blue, 3);
+    LoadFresh(path, "1 2 3\n4 5 x\n");
+    EXPECT_TRUE(FileEntryIs(1, 4, 5, 3));
     // A missing file and a directory both give 0, which keeps them apart from an empty file, which
     // gives 1.
     EXPECT_EQ(LoadLUT(dir.File("none.lut").c_str()), 0);
@@ -452,9 +472,7 @@
     EXPECT_EQ(LoadLUT(path.c_str()), 256);
     for (int i = 0; i < 256; ++i) {
         COLORVALUE c = GetLUT(h, (int16_t)i);
-        ASSERT_EQ(fileLUT[i].red, c & 0xFF);
-        ASSERT_EQ(fileLUT[i].green, (c >> 8) & 0xFF);
-        ASSERT_EQ(fileLUT[i].blue, (c >> 16) & 0xFF);
+        ASSERT_TRUE(FileEntryIs(i, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
     // The directory does not exist, so nothing can be written and the count is 0.
     EXPECT_EQ(SaveLUT(h, dir.File("missing/dir.lut").c_str()), 0);
